Some messages the compile phase logs when something goes wrong are unclear. If the object cache falls back to the release's paths, the entry does not say which step failed, and its parentheses can be empty when unit counts differ. The reuse count reads the same after a failed compile as after a complete one, and the unwritable timings entry omits the consequence. Make these entries explain themselves, without changing what the build does.

In `useStablePaths`, one condition joins three different failures: `stableCompileVariables` returns false, `buildJobList` returns false, or `relinked` holds a different number of jobs than `jobs`. All three log `object cache: release paths (` followed by `detail`. The third case is the real defect. Both calls have succeeded by then, so nothing has set `detail` for the mismatch, and it is probably still empty. The second case does carry a detail, but nothing tells the reader that it concerns the job list rebuilt with stable variables rather than the links.

Suppose 400 units are planned and the rebuilt list has 398. Today the entry most likely reads `object cache: release paths ()`. With the three checks separated, it reads `object cache: release paths (398 units on stable paths, 400 planned)`. The mismatch should be rare, because both lists come from the same bundle, but that is exactly when a bare pair of parentheses is least helpful. I keep the link failure's text exactly as it is, since its detail already describes the failing step and is the likeliest one to be searched for in a log. A `buildJobList` failure gets a short lead-in before its own detail.

Separate early returns suit this better than collecting a reason string and testing whether it is empty. With the latter, a failure that came with an empty detail would look like success, and `setup.variables` would take over variables that were never made stable. A small lambda keeps the common wording in one place. The order of the checks stays the same, and `setup` and `jobs` are still modified only after all three pass. The comment above the function mentions only links that cannot be made, so it has to cover the other two cases as well.

At the end of `compileUnits`, the reuse entry is written whether or not `compiled` is true. With 12 units reused out of 400, a build that stops early logs `12 of 400 units reused from the object cache`, which suggests that the other 388 were compiled. Adding ` before compiling stopped` when `compiled` is false removes that reading. It also fits a cancelled run, which `compileAll` reports as a failure too. The entry for a successful build keeps its present text. When `writeUnitTimings` fails, the entry names only the path, so I append that the next build orders its units without this build's times. The failure still does not affect the return value, which matches the existing comment.

The driver acts on the returned bool and on `detail`, and neither changes, nor does `ctx.result.units_reused`. A test should pin down that the link failure's entry is unchanged, that a failed compile with an active cache logs the count with the new ending while a successful one does not, and that an unwritable timings file still lets a good build return true. The count mismatch is hard to provoke from a bundle, so it probably has to be checked by reading the code.

@@ -11,16 +11,28 @@
 namespace {
 
 // Units and pch on paths that are the same in every release, so that an engine update
-// finds what the last one compiled; the release's own paths where links cannot be made.
+// finds what the last one compiled; the release's own paths, with the reason in the log,
+// where links cannot be made or the units on them do not match the planned ones.
 void useStablePaths(RunContext& ctx, const nlohmann::json& bundle, CompileSetup& setup, std::vector<CompileJob>& jobs)
 {
+    const auto keepReleasePaths = [&ctx](const std::string& reason) {
+        ctx.log.logLine("object cache: release paths (" + reason + ")");
+    };
     Variables stable = ctx.variables;
     std::string detail;
+    if (!stableCompileVariables(ctx, stable, detail)) {
+        keepReleasePaths(detail);
+        return;
+    }
     std::vector<CompileJob> relinked;
     double weights = 0;
-    if (!stableCompileVariables(ctx, stable, detail) || !buildJobList(bundle, stable, relinked, weights, detail) ||
-        relinked.size() != jobs.size()) {
-        ctx.log.logLine("object cache: release paths (" + detail + ")");
+    if (!buildJobList(bundle, stable, relinked, weights, detail)) {
+        keepReleasePaths("cannot list the units on stable paths: " + detail);
+        return;
+    }
+    if (relinked.size() != jobs.size()) {
+        keepReleasePaths(std::to_string(relinked.size()) + " units on stable paths, " + std::to_string(jobs.size()) +
+                         " planned");
         return;
     }
     setup.variables = std::move(stable);
@@ -59,12 +71,16 @@
                     " jobs");
     const bool compiled = compileAll(ctx, jobs, threads, detail, setup);
     ctx.result.units_reused = setup.reused;
-    if (cache.active)
+    if (cache.active) {
+        // After a failure or a cancel the other units were not all compiled: the line says so.
+        const std::string ending = compiled ? "" : " before compiling stopped";
         ctx.log.logLine(std::to_string(setup.reused) + " of " + std::to_string(jobs.size()) +
-                        " units reused from the object cache");
+                        " units reused from the object cache" + ending);
+    }
     // The times only ever change the order: a file that cannot be written costs nothing else.
     if (!writeUnitTimings(timingsPath, mergedTimings(jobs, previous, setup.compiled)))
-        ctx.log.logLine("cannot write " + timingsPath);
+        ctx.log.logLine("cannot write " + timingsPath +
+                        ": the next build orders its units without this build's times");
     return compiled;
 }
 
